The picture element tests check what happens when a picture is chosen, but not what happens afterwards. Nothing covers an image or picture-drawn progress bar whose file is redrawn on disk, or an image whose file is removed or spoilt. Nothing checks that these elements hold their picture's size and become freely sizable again without it, or in the bar's colour mode. A regression there would pass unnoticed. Please cover these cases. The test's own `writePicture` also clashes with the one the shared fixture declares, which makes its calls ambiguous; only the fixture's should remain.

The header comment of the test describes its scope: `pictureChoices` sets a path property and checks what is stored, copied and sized, and the other slots cover new-image defaults, `imageDelay`, `defaultPercent` and the bar's style sheet. All of that concerns the moment an element is created or a property is written. What an element does with its picture later has no slot of its own.

Two promises of the element classes fall into that gap. `voImage` and `voProgressBar` both override `pictureFileChanged`, which is called with an absolute path when a picture changes on disk and should make the element show the file as it now is. Both also keep their picture's size, because the display draws a picture at its own size. A mistake in either one would leave the canvas and the display disagreeing.

The present slots would not catch such a mistake. Suppose `voImage::pictureFileChanged` did nothing, and `images/old.png`, which is 20 x 10, were redrawn as 64 x 32. The list of slots has no entry that redraws a file under an element, so the test would still pass while the element stayed at 20 x 10. With the new slot, the same situation gives a comparison of 20 x 10 against the expected 64 x 32, and the row fails.

There is an obstacle to remove first. The unnamed namespace defines `writePicture(const QString &, QSize)`, and `elementfixture.h` declares a function with the same name and parameters in `elementfixture`. Since the test has `using namespace elementfixture;` at global scope, an unqualified call finds both functions with equal rank, and the compiler must reject it as ambiguous. Any slot that redraws a picture needs exactly this function.

I could qualify each call or rename the local function, but both would keep two helpers for one job. The fixture's function writes a picture of one colour and makes its folder first, which covers what the local one does: fill an image and save it. So I remove the local definition and leave the calls as they are. The `QImage` include served that helper, so it goes too.

For the kept size I have two ways to observe it. One is to call `resize()` and look at the result, which assumes that the size is held through the widget's own limits. The other is `ElementLook::keptSizeNotice`, which is documented to return an empty string when the element takes any size or when the requested size is the one it has. I prefer the second, because it states the contract without depending on how `keepSize` enforces it. A small helper, `takesSize`, turns the notice into a yes or no and keeps its wording out of the test.

The image's size rule needs both directions. With `images/own.png`, which is 30 x 30, the element must accept 30 x 30 and refuse 31 x 30 and 30 x 31, so that width and height are each checked by a single pixel. After the path is cleared, both of those sizes must be accepted. Checking only the refusal would miss an element that stays locked after its picture has gone.

The new-image slot already checks the 100 x 100 default and the translucent box. A box without a picture takes any size, so I also ask there whether 300 x 200 is accepted. That pins the starting state, while the clearing check pins the return to it.

For files changing on disk, a data-driven slot suits the image, because the steps are the same and only the change differs. The rows redraw `old.png` larger at 64 x 32, redraw it smaller at 8 x 6, remove it, overwrite it with bytes that no reader decodes, and redraw `own.png`, which the element does not show. The smaller row matters because an element that could only grow would pass the larger one. In the last row the image must stay at 20 x 10, which guards against reacting to every notification.

When the file is gone or no longer a picture, the documented result is the box: no pixmap, the translucent background and a freely chosen size. I assert those three things and stop there. The header does not say which size the element has at that moment, nor whether the path stays stored, so an expectation on either would be my own invention. For a picture still shown, I check the pixmap's size, the element's size, its position, the transparent background and the unchanged stored path.

The progress bar differs because its size rule depends on `showType`. In picture mode it keeps its background picture's size, and in colours it takes any size. One slot therefore sets mode 1 with `old.png`, expects 20 x 10 and a refusal of 90 x 40, then switches to mode 0, where 90 x 40 must be accepted and a real `resize` must take. Going back to mode 1 must bring 20 x 10 back. That last step is the valuable one, since the bar really has another size when the mode changes.

The bar also shows two pictures but takes its size from only one of them. With `old.png` behind and `own.png` in front, redrawing the foreground as 64 x 32 must leave the bar at 20 x 10, while redrawing the background as 48 x 24 must resize it to 48 x 24. Afterwards the bar must accept 48 x 24 and refuse its former 20 x 10, because a bar that changed its size but still held on to the old one would be wrong as well. I do this in picture mode only, as that is where the size rule is documented.

The notifications are called directly on the elements, with `currentThemeFolder` followed by `images/` and the file name. `TestCanvas::watchPicture` does nothing, so no file watcher is involved and the slots need no waiting. How the real canvas notices a change on disk is a separate matter and probably belongs with the canvas's own tests.

Nothing in the elements themselves changes, and no existing expectation is dropped or relaxed. The header comment and the class comment need new wording, because the scope they describe becomes too narrow. `init` prepares a theme folder with fresh copies of both pictures for each data row, so a row that removes or spoils `old.png` should not affect the next one.

@@ -3,6 +3,8 @@
  * 64 x 32 picture and an undecodable junk.png, and init gives each data row its own theme folder
  * holding images/old.png (20 x 10) and images/own.png (30 x 30). pictureChoices sets a path
  * property and checks what is stored, what is copied into the theme and how the element is sized.
+ * imageKeepsPictureSize and barSizeFollowsTheMode check when an element holds its picture's size;
+ * imageFollowsItsFile and barFollowsItsPictures change picture files on disk under an element.
  * The other slots cover new-image defaults, imageDelay clamping, the defaultPercent range and the
  * bar's style sheet for each showType.
  */
@@ -16,7 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,18 +25,16 @@
 
 namespace {
 
-bool writePicture(const QString &path, QSize size)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    // Only the size is read back by the tests; the fill merely makes the file decodable.
-    picture.fill(Qt::darkCyan);
-    return picture.save(path);
+// True when a resize to size is not refused for the sake of the element's picture.
+bool takesSize(const QWidget *element, QSize size)
+{
+    return ElementLook::keptSizeNotice(element, size).isEmpty();
 }
 
 } // namespace
 
-// The image and progress-bar elements: pictures taken into the theme, and
-// the bar's look.
+// The image and progress-bar elements: pictures taken into the theme, the
+// size they give an element, their files changing on disk, and the bar's look.
 class TestPictureElements : public QObject
 {
     Q_OBJECT
@@ -45,12 +44,17 @@
     void init();
     void pictureChoices_data();
     void pictureChoices();
+    void imageKeepsPictureSize();
+    void imageFollowsItsFile_data();
+    void imageFollowsItsFile();
     void newImageShowsTheBox();
     void imageDelayNeverNegative();
     void defaultPercent_data();
     void defaultPercent();
     void styleSheet_data();
     void styleSheet();
+    void barSizeFollowsTheMode();
+    void barFollowsItsPictures();
 
 private:
     QTemporaryDir m_root;
@@ -158,6 +162,77 @@
     }
 }
 
+void TestPictureElements::imageKeepsPictureSize()
+{
+    TestCanvas canvas;
+    auto *image = qobject_cast<voImage *>(createWidgetByName("Image", &canvas, QPoint(), &canvas,
+                                                             nullptr));
+    image->setImagePath("./images/own.png");
+    // Only the picture's own 30 x 30 is taken; a single pixel more either way is refused.
+    QVERIFY(takesSize(image, QSize(30, 30)));
+    QVERIFY(!takesSize(image, QSize(31, 30)));
+    QVERIFY(!takesSize(image, QSize(30, 31)));
+    // Dropping the picture brings back the box, which takes any size.
+    image->setImagePath(QString());
+    QVERIFY(takesSize(image, QSize(31, 30)));
+    QVERIFY(takesSize(image, QSize(30, 31)));
+}
+
+void TestPictureElements::imageFollowsItsFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QSize>("written");
+    QTest::addColumn<QSize>("shown");
+    // An invalid shown size stands for the box.
+    QTest::newRow("redrawn larger") << "old.png" << "redrawn" << QSize(64, 32) << QSize(64, 32);
+    QTest::newRow("redrawn smaller") << "old.png" << "redrawn" << QSize(8, 6) << QSize(8, 6);
+    QTest::newRow("removed") << "old.png" << "removed" << QSize() << QSize();
+    QTest::newRow("spoilt") << "old.png" << "spoilt" << QSize() << QSize();
+    QTest::newRow("another file redrawn") << "own.png" << "redrawn" << QSize(64, 32)
+                                          << QSize(20, 10);
+}
+
+// The image shows the theme's old.png (20 x 10) while a file of the theme
+// changes.
+void TestPictureElements::imageFollowsItsFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, change);
+    QFETCH(QSize, written);
+    QFETCH(QSize, shown);
+    TestCanvas canvas;
+    auto *image = qobject_cast<voImage *>(createWidgetByName("Image", &canvas, QPoint(30, 40),
+                                                             &canvas, nullptr));
+    image->setImagePath("./images/old.png");
+    QCOMPARE(image->size(), QSize(20, 10));
+
+    const QString path = currentThemeFolder + "images/" + file;
+    if (change == "redrawn") {
+        QVERIFY(writePicture(path, written));
+    } else if (change == "removed") {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QFile spoilt(path);
+        QVERIFY(spoilt.open(QIODevice::WriteOnly) && spoilt.write("not a picture") > 0);
+    }
+    image->pictureFileChanged(path);
+
+    const bool box = !shown.isValid();
+    const QColor background = image->palette().color(image->backgroundRole());
+    QCOMPARE(image->pixmap(Qt::ReturnByValue).isNull(), box);
+    QCOMPARE(takesSize(image, QSize(300, 200)), box);
+    if (box) {
+        QCOMPARE(background, ElementLook::translucentBox());
+        return;
+    }
+    QCOMPARE(background.alpha(), 0);
+    QCOMPARE(image->pixmap(Qt::ReturnByValue).size(), shown);
+    QCOMPARE(image->size(), shown);
+    QCOMPARE(image->pos(), QPoint(30, 40));
+    QCOMPARE(image->imagePath(), QString("./images/old.png"));
+}
+
 void TestPictureElements::newImageShowsTheBox()
 {
     TestCanvas canvas;
@@ -165,6 +240,7 @@
                                                              nullptr));
     // A new image is 100 x 100, numbered 0, shows the box and offers pressed and released.
     QCOMPARE(image->size(), QSize(100, 100));
+    QVERIFY(takesSize(image, QSize(300, 200)));
     QCOMPARE(image->objectName(), QString("Image 0"));
     QCOMPARE(image->palette().color(image->backgroundRole()), ElementLook::translucentBox());
     QCOMPARE(image->property("signalList").toStringList(), QStringList({"pressed", "released"}));
@@ -245,5 +321,46 @@
     QCOMPARE(bar->styleSheet(), sheet.arg(currentThemeFolder));
 }
 
+void TestPictureElements::barSizeFollowsTheMode()
+{
+    TestCanvas canvas;
+    QWidget *bar = createWidgetByName("ProgressBar", &canvas, QPoint(), &canvas, nullptr);
+    QVERIFY(bar->setProperty("showType", 1));
+    QVERIFY(bar->setProperty("bgImagePath", "./images/old.png"));
+    QCOMPARE(bar->size(), QSize(20, 10));
+    QVERIFY(!takesSize(bar, QSize(90, 40)));
+    // In colours the bar takes any size, whatever picture it has stored.
+    QVERIFY(bar->setProperty("showType", 0));
+    QVERIFY(takesSize(bar, QSize(90, 40)));
+    bar->resize(90, 40);
+    QCOMPARE(bar->size(), QSize(90, 40));
+    // Drawn from pictures again, it returns to its background's size.
+    QVERIFY(bar->setProperty("showType", 1));
+    QCOMPARE(bar->size(), QSize(20, 10));
+    QVERIFY(!takesSize(bar, QSize(90, 40)));
+}
+
+void TestPictureElements::barFollowsItsPictures()
+{
+    TestCanvas canvas;
+    auto *bar = qobject_cast<voProgressBar *>(createWidgetByName("ProgressBar", &canvas, QPoint(),
+                                                                 &canvas, nullptr));
+    QVERIFY(bar->setProperty("showType", 1));
+    bar->setBgImagePath("./images/old.png");
+    bar->setFgImagePath("./images/own.png");
+    // The foreground picture never sizes the bar.
+    const QString front = currentThemeFolder + "images/own.png";
+    QVERIFY(writePicture(front, QSize(64, 32)));
+    bar->pictureFileChanged(front);
+    QCOMPARE(bar->size(), QSize(20, 10));
+    // The background picture does, and its new size is the one kept.
+    const QString back = currentThemeFolder + "images/old.png";
+    QVERIFY(writePicture(back, QSize(48, 24)));
+    bar->pictureFileChanged(back);
+    QCOMPARE(bar->size(), QSize(48, 24));
+    QVERIFY(takesSize(bar, QSize(48, 24)));
+    QVERIFY(!takesSize(bar, QSize(20, 10)));
+}
+
 QTEST_MAIN(TestPictureElements)
 #include "tst_pictureelements.moc"
